filterInto should be able to narrow a card list in place, with the same list passed as both cards and out. Today this works only while every card of the suit has a number from 1 to 14. With Keep::SecondWild, a card outside that range can leave the same wild card in the result twice. That case also throws away the memory of out, which filterInto promises to keep from one list to the next.

Please make in-place filtering reliable for every Keep kind, and keep out's memory in that case too. Results for separate lists must stay as they are.

filterInto sizes out to cards.size(), takes a raw pointer into it and writes each card it keeps at position n while it reads cards from front to back. The position written is never ahead of the position read. If out and cards are the same list, the loop therefore never overwrites a card that it still has to read. In-place filtering almost works already, although nothing in the function says so.

The exception is the branch for r.number below 1 or above 14. It stops the pass and asks MeldRules to filter cards from the beginning. When cards and out are one list, its front has by then been overwritten with the kept cards, while the positions between n and the current card still hold their old content. The engine is given a mixture of both.

An example shows the damage. Take suit P, Keep::SecondWild and one list holding 5E, 2P and a P card whose number is 0. The loop skips 5E, then copies 2P from index 1 to index 0, so the list reads 2P, 2P and the odd card when the branch is reached. SecondWild accepts a second 2, so the engine should keep both entries, although they are the same ICard pointer. The right answer is 2P followed by the odd card.

Keep::All never reaches that branch, so it is already safe. FirstOfValue probably survives as well, because a stale copy has a value that the engine has already taken. I do not want the contract to depend on that kind of luck, so one rule should cover all three kinds.

The same branch has a second weakness. It assigns the engine's list to out, which releases the buffer that out had and takes over the buffer of the answer. The declaration of filterInto says that the memory of out is kept from one list to the next, and a caller that reuses one list for several suits relies on that to avoid allocations. A single odd card breaks the promise.

The simplest repair would be to copy cards before the loop whenever &cards == &out. That costs an allocation on every in-place call, mostly for lists that contain no odd card, and it leaves the memory problem alone. Another option is to scan for odd numbers before writing anything. That reads every card twice on a path that the robots run very often, so I reject it too.

Instead, I let the pass continue. At the first card of the suit whose number is outside 1 to 14, I set a flag, forEngine, and from then on every card of the suit is kept without comparing values. After the loop, out holds the cards chosen so far plus the remaining cards of the suit, in their original order. Only then does the engine filter of the same kind choose among them. Nothing reads cards after the loop, so it no longer matters whether it is the same list as out.

This is correct only if the cards dropped before the odd one make no difference to the engine. Each of them has a number from 1 to 14 that is already taken, and the function already treats such a number as standing for its value text. A kept card therefore has the same value and stands earlier in the list. A wild card is dropped under SecondWild only once two wild cards are kept, so the engine would refuse it as well. Cards of other suits never match the suit text.

With the new lines, the in-place example goes as follows. 5E is skipped, 2P is written to index 0, and the odd card sets forEngine and is written to index 1. The list is cut to two cards, and the engine receives 2P and the odd card, each once. For separate lists, take FirstOfValue on 7P, 7P, a P card numbered 0, 9E and 7P. Today the engine filters all five cards and answers the first 7P and the odd card. Afterwards it filters 7P, the odd card and the last 7P, and gives the same answer.

To keep the memory, a small helper, weighByEngine, resizes the list to the size of the answer and copies the pointers into it. The answer is never longer than the list it was filtered from, so the resize only shortens the list and its buffer stays. The engine still allocates its own temporary list, which I accept because this path should be rare with cards of a deck. The copy uses std::copy, so the file needs the algorithm header.

The suit == 0 case needs no change: clearing out is the right answer in place as well. The signature stays the same. The calls I know of, such as the one in CanastaBaseRobot that filters hand into ofSuit, write into a separate list and receive the same cards in the same order. The file comment and the comments inside the function have to change, because they say that the engine answers for the whole list and do not mention that out may be cards.

A test should filter a copy of a hand in place for each Keep kind and compare it with the result written into a separate list. The hands should include an odd number after a skipped card and a 2, which is the duplicate case above, as well as an odd number in first place. A comparison with the MeldRules filter on the untouched hand would confirm the reasoning about dropped cards. A further check could reserve a large capacity in out and verify that it is still there after a hand with an odd card.

@@ -1,12 +1,15 @@
 /*
  * Picks the cards of one suit out of a list by letters and numbers. The bySuit functions lead to
- * filterInto, which makes one pass and keeps the list's order. What letters and numbers cannot
- * tell goes to the MeldRules filter of the same kind: a natural card without a suit letter, or,
- * where values are compared, a number outside 1 to 14.
+ * filterInto, which makes one pass and keeps the list's order; the list it writes may be the list
+ * it reads. What letters and numbers cannot tell goes to the MeldRules filter of the same kind:
+ * a natural card without a suit letter, or, where values are compared, a number outside 1 to 14.
+ * For such a number the engine gets the cards kept before it and every card of the suit from it on.
  */
 #include "offline/robots/RobotCards.h"
 
 #include "rules/MeldRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,25 @@
     return {c->suitLetter(), c->getCardNumberValue(), c->isJoker()};
 }
 
+// Whether a card's number stands for its value text: 1 to 14, the values of a deck.
+inline bool numberIsValue(const Read &r)
+{
+    return r.number >= 1 && r.number <= 14;
+}
+
+// Replaces the cards of list with the engine's answer for them, of the same kind. The answer
+// is copied rather than assigned: an assignment would give up list's memory for the answer's,
+// and filterInto keeps that memory from one list to the next.
+void weighByEngine(CardList &list, char suit, RobotCards::Keep keep)
+{
+    const QString text = QString(QLatin1Char(suit));
+    const CardList answer = keep == RobotCards::Keep::SecondWild
+                                ? MeldRules::cardsByNipeWithSecondWild(list, text)
+                                : MeldRules::cardsByNipeFirstOfValue(list, text);
+    list.resize(answer.size());
+    std::copy(answer.cbegin(), answer.cend(), list.begin());
+}
+
 } // namespace
 
 char RobotCards::faceRead(const ICard *c)
@@ -42,28 +64,30 @@
         out.clear();
         return;
     }
-    // Written in place: room for every card, the size set once filled.
+    // Written in place: room for every card, the size set once filled. out may be cards
+    // itself: a card is written at the place it was read from or before it, so none is
+    // overwritten before it is read, and cards is not read again after the pass.
     out.resize(cards.size());
     ICard **to = out.data();
     qsizetype n = 0;
     quint32 taken = 0;
     int wildsTaken = 0;
+    // Set by the first card whose number cannot be compared: the engine then chooses among
+    // the cards written to out.
+    bool forEngine = false;
     for (ICard *c : cards) {
         const Read r = readOf(c);
         if (r.suit != suit)
             continue;
-        if (keep == Keep::All) {
+        // Tested only for cards of the suit, once values matter. A number that is not a value
+        // of a deck may not stand for its value text, so from there on every card of the suit
+        // is kept for the engine. The cards dropped before it change nothing: cards kept
+        // earlier have their value, and the engine would drop them as well.
+        if (keep != Keep::All && !numberIsValue(r))
+            forEngine = true;
+        if (keep == Keep::All || forEngine) {
             to[n++] = c;
             continue;
-        }
-        // Tested only for cards of the suit, once values matter. The engine's answer for the whole
-        // list replaces what was written so far.
-        if (r.number < 1 || r.number > 14) {
-            // Not a value of a deck: its number may not stand for its value text.
-            const QString text = QString(QLatin1Char(suit));
-            out = keep == Keep::SecondWild ? MeldRules::cardsByNipeWithSecondWild(cards, text)
-                                           : MeldRules::cardsByNipeFirstOfValue(cards, text);
-            return;
         }
         const quint32 bit = quint32(1) << r.number;
         // With SecondWild, 2 5 2 5 2 of the suit becomes 2 5 2: the second 2 passes while
@@ -75,6 +99,8 @@
         }
     }
     out.resize(n);
+    if (forEngine)
+        weighByEngine(out, suit, keep);
 }
 
 CardList RobotCards::filter(const CardList &cards, char suit, Keep keep)
